A player who joins by address cannot say which port the table is on. If the address comes with a port, as in host:port, the whole text is taken for the host's name, so a table on another port cannot be reached that way. Let the join address carry a port, including the bracketed form that IPv6 needs, and connect there. The client's host address and port should then report the two parts. Addresses without a port, bare IPv6 addresses and table codes must work as they do now. A port or host that makes no sense should raise a clear error before any connection attempt.

When joinpress finds that the text in m_hostaddress is not a table code, it passes that text unchanged to openGameConnection. Nothing looks inside the text, so a port written after the host becomes part of the host's name. The port that counts is m_port, which starts at game::kDefaultPort, or 7772, and is otherwise set through setPort or by a resolved code. A player who knows both the host and the port has no way to put them into the single address parameter of the launch.

Take "tablehost:7800" as the second launch parameter, with "false" as the third. Today m_hostaddress is "tablehost:7800" and openGameConnection receives exactly that string, while m_port stays at 7772. TSock treats text that does not start with a digit as a name to look up, so the lookup probably fails, and the player is told about a host that does not exist. With the new behaviour, m_hostaddress becomes "tablehost", m_port becomes 7800, and the connection goes to that pair.

The right place to take the text apart is joinpress, after the code resolver has declined it. Splitting in processparams would be too early, because the resolver has to see the text as the player gave it, and a code could conceivably contain a colon. It would also affect the hosting branch, where the address parameter should not choose the port that the host listens on. Splitting inside openGameConnection would be too late and too broad, since an address from a resolved code already arrives with its port as a separate value.

IPv6 is the reason a plain split at the last colon is wrong. An address such as "::1" contains colons of its own, and cutting it at the last one would turn its final group into a port. Every IPv6 literal has at least two colons, whereas host:port has exactly one. So text without brackets is split only when it holds a single colon, and otherwise it is returned whole with no port. That leaves plain names, dotted addresses and bare IPv6 addresses exactly as they are passed on today.

For an IPv6 address with a port I use the customary bracketed form. "[::1]:7800" gives the host "::1" and the port 7800. The brackets are removed because they belong to the notation and not to the address that the socket has to resolve. "[::1]" alone is also accepted and gives the host with no port, so m_port keeps its value. I see no reason to reject brackets merely because the optional part after them is absent.

Malformed text needs a decision. In "tablehost:70000" the number does not fit a quint16, in "tablehost:0" it is not a port that one can connect to, and in "tablehost:" it is missing. Falling back to m_port in these cases would connect the player to a port that they did not ask for. Passing the text on unsplit would give the same misleading host name as today. I prefer to refuse it and to say that the port must be a number from 1 to 65535. A missing host, as in ":7800", or a bracket that is never closed gets its own message.

The refusal is an ESockException rather than a notice followed by a return. The call to openGameConnection can already throw that type, because GameLink::open is documented to do so, and processparams calls joinpress inside a try block. I expect its handler to show the text and to stop the launch before the lobby link is opened, as for any other failed launch. A normal return after a notice would look like a successful join to that caller.

The order of the assignments matters too. The helper finishes, or throws, before m_hostaddress and m_port are touched, so a refused address leaves both as they were. After a successful split, hostaddress() returns only the host and port() returns the given port, so a second joinpress goes to the same place. A later join whose address has no port keeps the last port used. That matches the existing notion that m_port holds whatever was set last, and I leave it so.

The helper can be a free function in an unnamed namespace, because it needs only the text and no member of GameClient. It returns a small struct whose port is a std::optional, which separates "no port given" from any number and avoids using 0 as a marker. The comment in joinpress that says the text is used directly as the host's address is no longer true and has to change with the code.

Tests should pin down the host and port after joining with "tablehost:7800", "[::1]:7800", "[::1]", a bare "::1" and a plain name, the last three with the port left at its previous value. They should also check that ports 0, 70000 and an empty one throw and leave hostaddress() and port() alone, while 65535 is accepted. One more case should install a resolver that accepts text containing a colon, and confirm that it receives the text whole and that no split takes place.

@@ -5,7 +5,8 @@
  * parser; sock(), receivedlist() and events() reach them. processparams is the entry point;
  * hostpress and joinpress, the latter possibly through joinResolved after a code lookup, end in
  * openGameConnection. The handlers share m_full, m_removed, m_loggedin and m_myseat, which decide
- * which ending is reported when the link ends.
+ * which ending is reported when the link ends. An address to join may carry the table's port, as
+ * host:port or [address]:port; joinpress takes it apart once it is known not to be a code.
  */
 #include "client/gameclient.h"
 
@@ -19,6 +20,46 @@
 #include "sound/soundtable.h"
 
 #include <QNetworkInterface>
+
+#include <optional>
+
+namespace {
+
+// Where a join address leads: the host, and the port when the text carries one.
+struct JoinAddress
+{
+    QString host;
+    std::optional<quint16> port;
+};
+
+// Takes "host:port", "[address]:port" or "[address]" apart. Any other text is a host alone; a bare
+// IPv6 address is one of these, as it has more than one ':'. Throws ESockException when the host
+// is missing or what follows it is not a port.
+JoinAddress splitJoinAddress(const QString &text)
+{
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    if (!bracketed && text.count(QLatin1Char(':')) != 1)
+        return {text, std::nullopt};
+
+    const qsizetype hostStart = bracketed ? 1 : 0;
+    const qsizetype hostEnd = text.indexOf(QLatin1Char(bracketed ? ']' : ':'));
+    if (hostEnd <= hostStart)
+        throw ESockException(QStringLiteral("Cannot join %1: the host is missing or incomplete.").arg(text));
+    const QString host = text.mid(hostStart, hostEnd - hostStart);
+
+    // What follows the host, its ':' included.
+    const QString rest = text.mid(bracketed ? hostEnd + 1 : hostEnd);
+    if (rest.isEmpty())
+        return {host, std::nullopt};
+    bool isNumber = false;
+    const quint16 port = rest.mid(1).toUShort(&isNumber);
+    if (!rest.startsWith(QLatin1Char(':')) || !isNumber || port == 0)
+        throw ESockException(
+            QStringLiteral("Cannot join %1: the port must be a number from 1 to 65535.").arg(text));
+    return {host, port};
+}
+
+} // namespace
 
 GameClient::GameClient(QObject *parent) : QObject(parent), m_link(new GameLink(this)), m_sock11(new TSock(this))
 {
@@ -111,6 +152,7 @@
     if (parameters.size() < 3)
         return; // nothing follows the loading line
     m_myname = parameters[0];
+    // Kept as given, a port included: joinpress must offer the whole text to the code resolver.
     m_hostaddress = parameters[1];
     try {
         // Only the exact text "true" hosts; any other third value joins.
@@ -174,12 +216,18 @@
         joinResolved(code, address, port, problem, relayCode);
     };
     // When the resolver takes the text as a code, it calls back later through joinResolved;
-    // otherwise the text is used directly as the host's address.
+    // otherwise the text is the host's address, with or without a port.
     if (m_resolveCode && m_resolveCode(code, resolved)) {
         emit notice(QStringLiteral("Looking up the table with the code %1...").arg(code));
         emit hostingChanged(false);
         return;
     }
+    // A malformed address throws here, before the address and port held so far are changed.
+    const JoinAddress target = splitJoinAddress(m_hostaddress);
+    m_hostaddress = target.host;
+    // Without a port in the address, the one already set stays.
+    if (target.port)
+        m_port = *target.port;
     openGameConnection(m_hostaddress);
     emit hostingChanged(false);
 }
